When a cursor on the filter's response snaps to the cut-off, a -3 dB point or the resonance, the read-out shows its numbers but not which of these it reached. With two cursors it gives the gain difference but not the slope, which a Bode reading needs. The read-out should name the places a cursor stands on, for filters that have any, and give the mean slope in dB per decade between two cursors. The picture's spoken description should also give the -3 dB and resonance frequencies, and the keyboard help should mention the naming. Existing rows keep their texts and order.

The keyboard help in the constructor promises that Shift with the arrows moves to the next cut-off frequency, -3 dB point or resonance. Once the cursor arrives, ShowReadout fills seven rows: frequency, gain, phase, and four rows about the nearest harmonic. None of them says which of the three kinds of place was reached. On a resonant low-pass the places lie close together, so the user has to deduce the answer from the gain, and a screen reader user has even less to go on.

The information already exists. ResponseFeatures returns each place with a Kind beside its Log10Hz, and the header describes the list as increasing in frequency. The read-out simply never asks for it. The work is therefore mostly presentation, plus a rule for deciding when a cursor stands on a place.

For that rule I compare pixel columns: a place counts when m_frame.Column gives the same column for it as for the cursor. A fixed tolerance in log10 Hz would mean different things at different window widths, and exact equality would fail for a cursor stepped there one pixel at a time. The column is also what the user sees, because the cursor's line then covers the place. A snapped cursor sits at the place itself, so it passes the test without any special handling.

Several places can share a column, and this is the normal case for a first-order filter, whose cut-off is also its -3 dB point. I therefore give every kind found in the column, always in the order cut-off, -3 dB, resonance. Taking the order from the list would let rounding in the last bits decide which name comes first. Going through the kinds also means that two -3 dB points falling in one column of a very narrow band-pass produce a single "-3 dB".

For the cut-off I use "fc", the label the drawing puts on that line. It suits band-pass and band-stop models, where the frequency is a centre rather than a cut-off. The spoken description keeps its existing word "coupure", since rewording it is a separate matter.

The second gap is the slope. With two cursors the "Écart" column gives the frequency ratio and the gain difference, but comparing a roll-off with -20 or -40 dB per decade requires a division by the logarithm of the ratio. The program can do that directly: the gain difference over log10 of the frequency ratio. The sign describes the curve and does not depend on which cursor is on the left, because swapping the cursors flips both numerator and denominator.

Take a first-order low-pass with a static gain of 1 and fc at 1000 Hz, with one cursor at 1000 Hz. The present read-out gives "1E3" for the frequency, "-3.01" for the gain and "-45" for the phase, followed by the harmonic rows, and nothing identifies the place. The new one gives the same values and adds a "Repère" row reading "fc, -3 dB". A cursor one decade away has "—" in that row.

Now put the two cursors of that same filter at 10 kHz and 20 kHz. The gains are about -20.04 dB and -26.03 dB, so today the difference column shows "× 2" and "-5.988", and the user must divide by 0.301. With the new row it also shows "-19.89" under "Pente (dB/décade)", which can be compared with the -20 of the asymptote at a glance.

Some inputs have no slope. Two cursors at the same frequency give 0 divided by 0, and a gain of minus infinity gives a difference that is not finite. Both end in the same dash that a non-finite gain difference already shows, so one small function serves the difference and the slope. The slope row exists only with both cursors; with one cursor it would be permanently blank.

The rows are currently filled by number, from rows[0] to rows[6], with a loop from 3 to 7 adding empty cells to the harmonic rows. Adding rows to that scheme would mean keeping more indices in step with the list of captions. I prefer to build each row in one statement holding its key, caption, value and difference. The seven existing rows keep their keys, captions, number texts and order, and the new ones follow them, so anything that finds a cell by its key should still find it.

The "Repère" row is left out when the filter offers no place at all, which is the amplifier's case, because a row of dashes would tell nothing there. For the other models it stays as the cursor moves, with "—" when no place is reached, so the table keeps the same set of rows during a drag.

The description built in Facts has a similar gap: it gives the cut-off and then goes straight on to the harmonics. I append the -3 dB points and the resonance after the cut-off, and skip the Cutoff kind there so that it is not said twice. For a second-order low-pass with a damping of 0.5, a static gain of 1 and fc at 1000 Hz, the text after "coupure à 1000 Hz" becomes ", résonance à 707,11 Hz, -3 dB à 1272 Hz". An amplifier's description is unchanged.

The cost is one more ResponseFeatures call per cursor move and one per description, each on its default 4096 steps. Snapping during a Shift-drag probably already pays the same price on each move, so I accept it. Keeping the list between calls would need a member and a rule for when it goes stale after a filter change, which is not worth it here. Computing it afresh also means that a cursor left in place loses its name as soon as the read-out is refreshed for a filter whose cut-off has moved.

A test should place a cursor on the cut-off of a first-order low-pass and expect "fc, -3 dB", then move it several pixels away and expect the dash. It should check the slope with two cursors in both orders, the dash when they coincide, and the absence of the "Pente" cell with a single cursor. An amplifier should have no "Repere" cell. The description of a resonant low-pass should contain both added frequencies and mention the cut-off once.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 using VrPanel::Place;
@@ -63,6 +64,97 @@
     return l;
 }
 
+// dB and degrees: what lies below a billionth of a unit is rounding.
+QString ReadoutText(double v)
+{
+    return QString::fromStdString(ReadoutNumber(v, 1e-9));
+}
+
+// A non-finite gain, such as that of a zero response, is written as minus infinity.
+QString GainText(double v)
+{
+    return std::isfinite(v) ? ReadoutText(v) : QStringLiteral("-∞");
+}
+
+// A gain difference or a slope that is not finite shows a dash.
+QString DifferenceText(double v)
+{
+    return std::isfinite(v) ? ReadoutText(v) : QStringLiteral("—");
+}
+
+// "fc" is the picture's own label for the cut-off or centre frequency.
+QString FeatureName(ResponseFeatureKind kind)
+{
+    switch (kind) {
+    case ResponseFeatureKind::Cutoff:
+        return QStringLiteral("fc");
+    case ResponseFeatureKind::MinusThreeDb:
+        return QStringLiteral("-3 dB");
+    case ResponseFeatureKind::Peak:
+        return QStringLiteral("résonance");
+    }
+    return {};
+}
+
+// Names the features in the pixel column of x, each kind once and always in the same order; a dash
+// when there is none. A first-order filter's cut-off, for example, reads "fc, -3 dB".
+QString FeaturesAt(const std::vector<ResponseFeature>& features, const PlotFrame& frame, double x)
+{
+    const auto column = frame.Column(x);
+    QStringList names;
+    for (const ResponseFeatureKind kind :
+         {ResponseFeatureKind::Cutoff, ResponseFeatureKind::MinusThreeDb, ResponseFeatureKind::Peak})
+        if (std::any_of(features.begin(), features.end(), [&](const ResponseFeature& f) {
+                return f.Kind == kind && frame.Column(f.Log10Hz) == column;
+            }))
+            names << FeatureName(kind);
+    return names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(", "));
+}
+
+// The read-out's rows for one or two readings: one value per cursor and, with two cursors, a
+// difference, left empty for the harmonic rows. The slope row exists only with two cursors.
+std::vector<ReadoutRow> ReadingRows(const std::vector<ResponseReading>& at)
+{
+    using Reading = ResponseReading;
+    const bool both = at.size() == 2;
+    QString ratio, gain, phase, slope;
+    if (both) {
+        // On the logarithmic axis the frequency difference is shown as the ratio of cursor 2 to
+        // cursor 1; its log10 is the number of decades the slope is taken over.
+        const double times = at[1].Hz / at[0].Hz;
+        const double dDb = at[1].GainDb - at[0].GainDb;
+        ratio = QStringLiteral("× ") + ReadoutText(times);
+        gain = DifferenceText(dDb);
+        phase = ReadoutText(at[1].PhaseDeg - at[0].PhaseDeg);
+        slope = DifferenceText(dDb / std::log10(times));
+    }
+    std::vector<ReadoutRow> rows;
+    auto add = [&](const QString& key, const QString& caption, auto value, const QString& difference) {
+        ReadoutRow row{key, caption, {}};
+        for (const Reading& r : at)
+            row.Values << value(r);
+        if (both)
+            row.Values << difference;
+        rows.push_back(row);
+    };
+    add(QStringLiteral("F"), QStringLiteral("f (Hz)"), [](const Reading& r) { return ReadoutText(r.Hz); }, ratio);
+    add(QStringLiteral("Gain"), QStringLiteral("Gain (dB)"), [](const Reading& r) { return GainText(r.GainDb); }, gain);
+    add(QStringLiteral("Phase"), QStringLiteral("Phase (°)"),
+        [](const Reading& r) { return ReadoutText(r.PhaseDeg); }, phase);
+    add(QStringLiteral("Rang"), QStringLiteral("Harmonique la plus proche"),
+        [](const Reading& r) { return QString::number(r.NearestK); }, QString());
+    add(QStringLiteral("FH"), QStringLiteral("sa fréquence (Hz)"),
+        [](const Reading& r) { return ReadoutText(r.NearestHz); }, QString());
+    add(QStringLiteral("GainH"), QStringLiteral("son gain (dB)"),
+        [](const Reading& r) { return GainText(r.NearestGainDb); }, QString());
+    add(QStringLiteral("PhaseH"), QStringLiteral("son déphasage (°)"),
+        [](const Reading& r) { return ReadoutText(r.NearestPhaseDeg); }, QString());
+    if (both)
+        add(QStringLiteral("Pente"), QStringLiteral("Pente (dB/décade)"), [](const Reading&) { return QString(); },
+            slope);
+    return rows;
+}
+
 } // namespace
 
 // BuildTable must run before the minimum size is set, because the minimum height reads the table's
@@ -88,7 +180,7 @@
     PictureWidget()->setAccessibleDescription(
         QStringLiteral("C : curseurs, flèches : déplacer d'un pixel, Page préc. et Page suiv. : d'un dixième, "
                        "1 et 2 : choisir le curseur, Maj et flèches : fréquence de coupure, points à -3 dB "
-                       "ou résonance suivants"));
+                       "ou résonance suivants, nommés dans la lecture des curseurs"));
     m_cursors->SnapNear = [this](double x, int) { return SnapNear(x); };
     m_cursors->SnapNext = [this](double x, int direction) { return SnapNext(x, direction); };
     m_readout = new CursorReadout(this, QStringLiteral("Curseurs de la réponse"), QStringLiteral("LectureReponse"));
@@ -246,10 +338,8 @@
         m_readout->Dismiss();
         return;
     }
-    // dB and degrees: what lies below a billionth of a unit is rounding.
-    auto text = [](double v) { return QString::fromStdString(ReadoutNumber(v, 1e-9)); };
-    // A non-finite gain, such as that of a zero response, is written as minus infinity.
-    auto db = [&](double v) { return std::isfinite(v) ? text(v) : QStringLiteral("-∞"); };
+    const std::vector<ResponseFeature> features = ResponseFeatures(m_state, m_view);
+    QStringList marks; // the features each cursor stands on
     QStringList headers;
     std::vector<ResponseReading> at;
     // One column per shown cursor. The reading is taken at the frequency in Hz, 10 raised to the
@@ -258,40 +348,16 @@
         if (const std::optional<double> x = m_cursors->At(i)) {
             headers << QStringLiteral("Curseur %1").arg(i + 1);
             at.push_back(ReadResponse(m_state, m_view, PowerOfTen(*x)));
+            marks << FeaturesAt(features, m_frame, *x);
         }
-    const bool both = at.size() == 2;
-    if (both)
+    if (at.size() == 2) {
         headers << QStringLiteral("Écart");
-    std::vector<ReadoutRow> rows = {
-        {QStringLiteral("F"), QStringLiteral("f (Hz)"), {}},
-        {QStringLiteral("Gain"), QStringLiteral("Gain (dB)"), {}},
-        {QStringLiteral("Phase"), QStringLiteral("Phase (°)"), {}},
-        {QStringLiteral("Rang"), QStringLiteral("Harmonique la plus proche"), {}},
-        {QStringLiteral("FH"), QStringLiteral("sa fréquence (Hz)"), {}},
-        {QStringLiteral("GainH"), QStringLiteral("son gain (dB)"), {}},
-        {QStringLiteral("PhaseH"), QStringLiteral("son déphasage (°)"), {}},
-    };
-    for (const ResponseReading& r : at) {
-        rows[0].Values << text(r.Hz);
-        rows[1].Values << db(r.GainDb);
-        rows[2].Values << text(r.PhaseDeg);
-        rows[3].Values << QString::number(r.NearestK);
-        rows[4].Values << text(r.NearestHz);
-        rows[5].Values << db(r.NearestGainDb);
-        rows[6].Values << text(r.NearestPhaseDeg);
-    }
-    if (both) {
-        // On the logarithmic axis the frequency difference is shown as the ratio of cursor 2 to
-        // cursor 1. A gain difference that is not finite shows a dash.
-        rows[0].Values << QStringLiteral("× ") + text(at[1].Hz / at[0].Hz);
-        const double dDb = at[1].GainDb - at[0].GainDb;
-        rows[1].Values << (std::isfinite(dDb) ? text(dDb) : QStringLiteral("—"));
-        rows[2].Values << text(at[1].PhaseDeg - at[0].PhaseDeg);
-        // The harmonic rows get empty cells in the difference column, so every row has one value
-        // per header.
-        for (int r = 3; r < 7; ++r)
-            rows[r].Values << QString();
-    }
+        marks << QString();
+    }
+    std::vector<ReadoutRow> rows = ReadingRows(at);
+    // The amplifier has no feature to name, so its read-out goes without the row.
+    if (!features.empty())
+        rows.push_back({QStringLiteral("Repere"), QStringLiteral("Repère"), marks});
     m_readout->SetTable(headers, rows);
     m_readout->ShowBeside();
 }
@@ -354,6 +420,11 @@
                     QStringLiteral(" à ") + Spoken(std::pow(10.0, v.Span.LastDecade)) + QStringLiteral(" Hz");
     if (v.HasCutoff)
         f.Description += QStringLiteral(", coupure à ") + Spoken(v.CutoffHz) + QStringLiteral(" Hz");
+    // The -3 dB points and the resonance, by increasing frequency; the cut-off has just been given.
+    for (const ResponseFeature& feature : ResponseFeatures(m_state, v))
+        if (feature.Kind != ResponseFeatureKind::Cutoff)
+            f.Description += QStringLiteral(", ") + FeatureName(feature.Kind) + QStringLiteral(" à ") +
+                             Spoken(PowerOfTen(feature.Log10Hz)) + QStringLiteral(" Hz");
     f.Description += QStringLiteral(", ") + QString::number(v.Markers.size()) +
                      QStringLiteral(" harmoniques marqués");
     if (VrCheckLed1->Checked())
